When the process is ended by SIGTERM, SIGINT or SIGHUP, a guarded folder is meant to disappear together with what it holds. Today that works only for shallow trees: a directory nested more than eight levels below the folder is left behind, even when it is empty, and so are the directories above it and the guarded folder itself. Private data then outlives the process. Depth alone should no longer keep a directory from being removed. The work still happens inside a signal handler, so its stack use and number of open descriptors must stay bounded however deep the tree is.

The guard promises that its folder and what it holds are removed before the process ends. `removeContents` does this by walking the tree: it unlinks each entry it can, and enters an entry that it cannot unlink and that opens as a directory. It stops descending at `if (depth >= kMaxDepth) continue;`, with `kMaxDepth` equal to 8. `onTermination` starts the walk with depth 0, so a directory found while reading a level 8 directory is passed over.

Passing it over costs more than that one directory. `unlinkat` with flags 0 does not remove a directory, so even an empty one stays at level 9. Its parent is then not empty, and the `AT_REMOVEDIR` call on the parent fails. The same happens at each level above, and finally `::rmdir(folderPaths[i])` fails too. No error is raised, and the chain of directories remains on disk along with whatever lies below the limit.

The simplest answer would be a larger `kMaxDepth`, but that only moves the limit. Each level of recursion has its own directory buffer on the stack and holds a descriptor open until its `close`. A signal handler runs on whatever stack the interrupted thread has left, so a tree with arbitrary depth should not decide how much of it is used. I want to keep the bound of 8 as a limit on the walk, while it stops being a limit on what gets removed.

A loop that climbs back through `..` would avoid recursion, but it would have to remember which directories could not be removed, or it would enter them again forever. Without memory allocation in the handler, that bookkeeping is awkward. Moving a directory that is too deep up into the guarded folder is simpler. A rename carries the whole subtree along, and the existing walk then finds the directory at level 1 with its full depth allowance again.

At the limit I first try `unlinkat` with `AT_REMOVEDIR`, because an empty directory needs no move. Otherwise `renameat` takes it to the top folder, which is already open, so no path has to be built. `renameat` is among the calls that POSIX allows in a signal handler, as are `lseek`, `openat`, `unlinkat` and `close`, which the walk uses on descriptors today. The standard formatting functions are not, so the target name is a plain decimal number whose digits are written by hand into a small buffer.

The guarded folder may already hold something under that number. If it is a file, moving a directory onto it gives `ENOTDIR`. If it is a directory with contents, the result is `EEXIST` or `ENOTEMPTY`. In these three cases the next number is tried. An empty directory with that name is simply replaced, which is harmless because it was going to be removed anyway. Any other error ends the attempt and leaves the entry where it is. The number continues across moves within one guarded folder, so a wide level with many deep directories does not try every used name again for each of them.

The top folder must be read again after something is moved into it. In the ordinary case that follows by itself, since the emptied ancestors are removed and each removal triggers another pass. It fails if some other entry on the way cannot be removed: the ancestors then stay, and the top level would see no removal. So `removeContents` has to tell its caller whether anything below changed, and the caller has to count that as a reason for another pass. Since the flag now covers moves as well as removals, `changed` is a more accurate name than `removed`, and the comment about reading again has to say the same.

This still terminates. Another pass happens only after an entry was removed or a directory was moved from below level 8 to level 1. Barring something that keeps creating entries in the tree, both kinds of progress run out. An entry that can be neither removed nor moved reports no change, so it cannot keep the loop going.

Take a guarded folder with a chain of nine directories, `d1` down to `d9`, and one file in `d9`. Under the present lines, the walk reads `d8` at depth 8, cannot unlink `d9`, and continues past it. All nine directories, the file and the guarded folder stay. Under the new lines, `d9` is not empty, so it is moved to the top folder as `0`. Then `d8` up to `d1` are removed, the next pass at the top enters `0` at depth 1, unlinks the file and removes `0`. The final `rmdir` finds an empty folder.

With a chain of twenty directories, `d9` becomes `0` at level 1, which puts `d16` at level 8 and `d17` at level 9. So `d17` is moved as `1`, and the remaining directories down to `d20` fit within the limit. Two moves are enough, and the recursion never goes beyond depth 8. A tree with nothing below level 8 reaches neither the new removal nor the move, so it is emptied with the same kinds of calls as before.

Some obstacles remain that have nothing to do with depth. A directory that the process may not write to cannot be emptied, and a rename across file systems fails with `EXDEV`, so a deep directory inside a separate mount stays. Neither makes the handler hang, because neither error is one that leads to another try.

A test should fork a child that creates the guard on a temporary folder, builds the tree and raises SIGTERM. The parent should then check that the folder is gone and that the child was ended by SIGTERM. Useful trees are an empty directory at level 9, the chain of twenty with files at several levels, and several deep directories side by side. One more should place a file named `0` and a non-empty directory named `1` directly in the guarded folder, so that the moves meet names already in use.

@@ -1,9 +1,12 @@
 #include "folder_on_termination.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -11,7 +14,11 @@
 namespace {
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+// How deep the walk goes: each level takes a buffer on the stack and an open descriptor, and a
+// signal handler must be sparing with both. Directories below are moved up before they are emptied.
 constexpr int kMaxDepth = 8;
+// Room for the digits of any unsigned number and the closing zero.
+constexpr size_t kNumberSize = std::numeric_limits<unsigned>::digits10 + 2;
 
 constexpr int kSlots = 8;
 char folderPaths[kSlots][4096];
@@ -29,15 +36,49 @@
     char name[1];
 };
 
+// The folder being emptied, and the number that names the next directory moved up to it.
+struct Top {
+    int dir;
+    unsigned next;
+};
+
+// Writes the number at the end of the text and returns where it starts. The standard formatting
+// functions are not safe in a signal handler.
+const char* writeNumber(unsigned number, char (&text)[kNumberSize]) {
+    char* start = text + kNumberSize - 1;
+    *start = '\0';
+    do {
+        *--start = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return start;
+}
+
+// Removes a directory that lies too deep to be entered, or moves it with what it holds to the
+// top folder, where it can be emptied. Tells whether it is gone from dir.
+bool removeOrMoveUp(Top& top, int dir, const char* name) {
+    if (::unlinkat(dir, name, AT_REMOVEDIR) == 0) return true;
+    for (;;) {
+        char text[kNumberSize];
+        if (::renameat(dir, name, top.dir, writeNumber(top.next++, text)) == 0) return true;
+        // A file or a directory that is not empty has that name already: try the next number.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+    }
+}
+
 bool isDotEntry(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-void removeContents(int dir, int depth) {
-    bool removed = true;
-    // Entries removed while reading may shift the rest: read again until a pass removes nothing.
-    while (removed) {
-        removed = false;
+// Empties dir, which lies depth levels below the top folder. Tells whether anything was removed
+// or moved up, at this level or below.
+bool removeContents(Top& top, int dir, int depth) {
+    bool everChanged = false;
+    bool changed = true;
+    // Entries removed or moved while reading may shift the rest, and the top folder receives the
+    // directories moved up: read again until a pass changes nothing.
+    while (changed) {
+        changed = false;
         ::lseek(dir, 0, SEEK_SET);
         alignas(8) char buffer[4096];
         for (;;) {
@@ -48,19 +89,24 @@
                 at += entry->length;
                 if (isDotEntry(entry->name)) continue;
                 if (::unlinkat(dir, entry->name, 0) == 0) {
-                    removed = true;
+                    changed = true;
                     continue;
                 }
-                if (depth >= kMaxDepth) continue;
+                if (depth >= kMaxDepth) {
+                    if (removeOrMoveUp(top, dir, entry->name)) changed = true;
+                    continue;
+                }
                 const int sub =
                     ::openat(dir, entry->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (sub < 0) continue;
-                removeContents(sub, depth + 1);
+                if (removeContents(top, sub, depth + 1)) changed = true;
                 ::close(sub);
-                if (::unlinkat(dir, entry->name, AT_REMOVEDIR) == 0) removed = true;
+                if (::unlinkat(dir, entry->name, AT_REMOVEDIR) == 0) changed = true;
             }
         }
+        if (changed) everChanged = true;
     }
+    return everChanged;
 }
 
 void restorePrevious() {
@@ -74,7 +120,8 @@
         slotUsed[i] = 0;
         const int dir = ::open(folderPaths[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (dir >= 0) {
-            removeContents(dir, 0);
+            Top top{dir, 0};
+            removeContents(top, dir, 0);
             ::close(dir);
             ::rmdir(folderPaths[i]);
         }
